The paper list does not hold on to the paper the user picked. Drivers often offer several papers of one size, such as a plain and a borderless A4. Whenever the list is refilled, the dialog selects the first paper within 1 mm of the entered size, so a borderless choice silently turns into the plain one. A typed size can also land on a neighbouring paper although an exact one is listed.

The selected paper should stay selected while it is offered and fits the entered size. Otherwise the closest fitting paper should be selected, the first one on a tie, and the last entry when none fits.

SelectPaperForSize starts with the last row of ComboBoxPapers as its candidate. It then walks PaperHeights and PaperWidths and stops at the first paper whose two sides are both less than 10 tenths of a millimetre away from the entered size. Nothing in that loop looks at the row that is selected at the time, and nothing compares one fitting paper with another.

RefreshPrinterPapers makes this visible. It clears ComboBoxPapers, fills it from PaperChoice and ends with SelectPaperForSize. After the clear, the earlier selection is gone, so the size alone decides. The papers are asked for on each activation the user makes, which means that switching to another window and back is enough to replace the user's choice.

Take a printer with "A4" at 2100 by 2970, then "A4 borderless" at 2100 by 2970, then the custom entry. The user picks row 1 and the fields show 210 and 297. On the next refill the loop compares 2100 with 2100 and 2970 with 2970 at row 0, finds a match and breaks. The list now says "A4", and the user has done nothing to cause it.

The second weakness is the early break itself. Suppose "Folio" at 2159 by 3302 comes before "216 x 330 mm" at 2160 by 3300, and the user types 216 and 330. Folio differs by 1 and 2 tenths, so it passes and wins, although the next row matches exactly. The tolerance is right as a limit on what fits, but it is a poor way to choose between two papers that both fit.

Simply taking the closest paper would not be enough, because the fields hold whole millimetres. Choosing Folio writes 216 and 330, since 2159 rounds to 216 and 3302 to 330. Judged by distance alone, the next refill would then move the user from Folio to "216 x 330 mm". So the paper that is already selected has to come first, and distance decides only when that paper is absent or no longer fits.

I express this as a rank for each fitting paper: a pair whose first part is false for the paper with the preferred name, and whose second part is the sum of the two side differences. The smaller pair wins, and a strict comparison leaves the earlier row in place on a tie. In the A4 example row 0 ranks (true, 0) and row 1 ranks (false, 0), so row 1 stays selected. For a freshly typed 216 by 330 with the custom entry selected, Folio ranks (true, 3) and the exact paper (true, 0), so the exact paper wins.

The preference has to go by name and not by row number. A refill can follow a change of printer, and row 1 of the new printer may be an entirely different paper. A name that the new printer also offers carries over if its size there still fits. A name it lacks matches no row, and the closest fit is taken. If a driver lists one name twice with the same size, the first of the two is selected, as happens today.

RefreshPrinterPapers therefore reads currentText before it clears the list and uses that text once the rows are back. I considered selecting the old row first and then calling SelectPaperForSize. That adds an intermediate selection, and if the change handler listens to programmatic changes, it could write a size into the fields along the way. Computing the row first and calling setCurrentIndex once keeps the number of selections as it is now.

The row computation needs the preferred name as an argument, while SelectPaperForSize is a public member without parameters, and the tests may well call it directly. I keep its signature and put the computation in the anonymous namespace as RowForEnteredSize. The controls and the two paper vectors are public members of TDialPrint, so a free function can read them through a const reference. SelectPaperForSize then passes the name that is selected now, and the refill passes the name it saved.

Orientation is currently handled twice, with the sides exchanged by hand in the matching loop and again in ComboBoxPapersChange. I put that exchange into one small function, Oriented, which works in both directions. This matters for the new rule: a chosen paper stays selected only if the size it wrote to the fields is read back as its own. Rounding moves a side by at most 5 tenths, well inside the limit of 10, so a paper always fits the size that choosing it produces.

The sides are kept as int64_t because the entered values are multiplied by 10 and the spin edits return what was typed, without bringing it into their bounds. TenthsToMillimetres takes the wider type for the same reason and still rounds a half to the even neighbour. In ComboBoxPapersChange both orientations now set the width first and the height second. The values are the same as before, and the Updating flag is set there while the fields change.

The remaining edge cases keep their present results. An empty width or height field selects the last row, and so does a size that no paper fits. The custom entry has size 0 by 0, so being the preferred name does not help it when a real size is entered: it does not fit, and a real paper of that size is selected as today. An empty list still gives row -1.

One limit remains. If asking the printer for its papers fails, the list has already been cleared, and the name goes with it. The next successful refill then selects by distance. Remembering the name beyond that would need a new member in the class, and I do not think this rare case justifies one.

A test should install two papers of equal size, select the second, call RefreshPrinterPapers and expect the second to be selected still. Another should list Folio before the exact 216 by 330 paper, expect the exact one for a typed size, and expect Folio to survive a refill once it is chosen. Both are worth running in landscape too, and a refill with a printer that lacks the chosen name should fall back to the closest paper.

@@ -1,10 +1,11 @@
-// Paper and printer choice: the current printer's papers, the paper that fits the entered size, and
-// the printer setup.
+// Paper and printer choice: the current printer's papers, the paper that fits the entered size (the
+// one the user chose before any other), and the printer setup.
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "dialogs/DiPrint.h"
@@ -30,14 +31,71 @@
 };
 
 // Tenths of a millimetre to whole millimetres, a half going to the even neighbour.
-int32_t TenthsToMillimetres(int32_t tenths) {
-  const int32_t whole = tenths / 10, rest = tenths % 10;
-  if (rest > 5 || (rest == 5 && whole % 2 != 0)) return whole + 1;
-  return whole;
+int32_t TenthsToMillimetres(int64_t tenths) {
+  const int64_t whole = tenths / 10, rest = tenths % 10;
+  const bool up = rest > 5 || (rest == 5 && whole % 2 != 0);
+  return static_cast<int32_t>(up ? whole + 1 : whole);
 }
 
 int32_t ToInt(const std::string& text) {
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// A paper fits a size when each side differs by less than this, in tenths of a millimetre.
+constexpr int64_t kFitLimit = 10;
+
+// The sides of a sheet, in tenths of a millimetre.
+struct TSheetSides {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// Turns a paper's portrait sides into those of the size fields, and those back: the same in
+// portrait, exchanged in landscape.
+TSheetSides Oriented(const TDialPrint& dialog, const TSheetSides& sides) {
+  if (dialog.RadioGroupOrient->ItemIndex() == 0) return sides;
+  return {sides.Height, sides.Width};
+}
+
+// The entered size as the sides of a paper in portrait; none while a size field is empty.
+std::optional<TSheetSides> EnteredSides(const TDialPrint& dialog) {
+  if (dialog.SpinEditPageHeight->Text().isEmpty() || dialog.SpinEditPageWidth->Text().isEmpty())
+    return std::nullopt;
+  return Oriented(dialog, {int64_t{dialog.SpinEditPageWidth->Value()} * 10,
+                           int64_t{dialog.SpinEditPageHeight->Value()} * 10});
+}
+
+// The sides of the paper in a row of the paper list.
+TSheetSides ListedPaper(const TDialPrint& dialog, int row) {
+  return {ToInt(dialog.PaperWidths[row]), ToInt(dialog.PaperHeights[row])};
+}
+
+// How far a paper is from a size, both sides together; none when it does not fit.
+std::optional<int64_t> Difference(const TSheetSides& paper, const TSheetSides& size) {
+  const int64_t width = std::llabs(paper.Width - size.Width);
+  const int64_t height = std::llabs(paper.Height - size.Height);
+  if (width >= kFitLimit || height >= kFitLimit) return std::nullopt;
+  return width + height;
+}
+
+// The row of the paper list for the entered size. Of the papers that fit, the one with the
+// preferred name comes first, then the closest, then the earlier row; the last row when none fits.
+int RowForEnteredSize(const TDialPrint& dialog, const QString& preferred) {
+  int row = dialog.ComboBoxPapers->count() - 1;
+  const std::optional<TSheetSides> entered = EnteredSides(dialog);
+  if (!entered) return row;
+  std::optional<std::pair<bool, int64_t>> best;  // has another name, difference
+  for (int i = 0; i < static_cast<int>(dialog.PaperHeights.size()); ++i) {
+    const std::optional<int64_t> difference = Difference(ListedPaper(dialog, i), *entered);
+    if (!difference) continue;
+    const std::pair<bool, int64_t> rank(dialog.ComboBoxPapers->itemText(i) != preferred,
+                                        *difference);
+    if (!best || rank < *best) {
+      best = rank;
+      row = i;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -89,8 +147,10 @@
   LabelPrinter->setToolTip(shown == text ? QString() : text);
 }
 
+// The selected paper is remembered by its name, since the rows may be another printer's afterwards.
 void TDialPrint::RefreshPrinterPapers() {
   ShowCurrentPrinter(true);
+  const QString selected = ComboBoxPapers->currentText();
   ComboBoxPapers->clear();
   std::string driver;
   THandle deviceMode = 0;
@@ -103,27 +163,12 @@
     PaperWidths.push_back(std::to_string(paper.Width));
     PaperHeights.push_back(std::to_string(paper.Height));
   }
-  SelectPaperForSize();
-}
-
+  ComboBoxPapers->setCurrentIndex(RowForEnteredSize(*this, selected));
+}
+
+// The paper selected now stays selected while it fits the entered size.
 void TDialPrint::SelectPaperForSize() {
-  int candidate = ComboBoxPapers->count() - 1;
-  if (!SpinEditPageHeight->Text().isEmpty() && !SpinEditPageWidth->Text().isEmpty()) {
-    const int64_t h = int64_t{SpinEditPageHeight->Value()} * 10;
-    const int64_t w = int64_t{SpinEditPageWidth->Value()} * 10;
-    const bool portrait = RadioGroupOrient->ItemIndex() == 0;
-    for (std::size_t i = 0; i < PaperHeights.size(); ++i) {
-      const int64_t paperWidth = ToInt(PaperWidths[i]), paperHeight = ToInt(PaperHeights[i]);
-      const bool matches =
-          portrait ? std::llabs(h - paperHeight) < 10 && std::llabs(w - paperWidth) < 10
-                   : std::llabs(h - paperWidth) < 10 && std::llabs(w - paperHeight) < 10;
-      if (matches) {
-        candidate = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  ComboBoxPapers->setCurrentIndex(candidate);
+  ComboBoxPapers->setCurrentIndex(RowForEnteredSize(*this, ComboBoxPapers->currentText()));
 }
 
 void TDialPrint::ComboBoxPapersChange(QObject*) {
@@ -132,15 +177,10 @@
       chosen >= static_cast<int>(PaperWidths.size()))
     return;
   TUpdating updating(Updating);
-  const int32_t w = TenthsToMillimetres(ToInt(PaperWidths[chosen]));
-  const int32_t h = TenthsToMillimetres(ToInt(PaperHeights[chosen]));
-  if (RadioGroupOrient->ItemIndex() == 0) {
-    SpinEditPageWidth->SetValue(w);
-    SpinEditPageHeight->SetValue(h);
-  } else {
-    SpinEditPageHeight->SetValue(w);
-    SpinEditPageWidth->SetValue(h);
-  }
+  // Rounding moves a side by half a millimetre at most, so the paper still fits its own size.
+  const TSheetSides sides = Oriented(*this, ListedPaper(*this, chosen));
+  SpinEditPageWidth->SetValue(TenthsToMillimetres(sides.Width));
+  SpinEditPageHeight->SetValue(TenthsToMillimetres(sides.Height));
 }
 
 void TDialPrint::RadioGroupOrientClick(QObject*) {
